The rule for what counts as a proved file is written twice: ProvedWhole spells it out as one long condition, and ClosingLine works through the same facts again in its own tests. A comment has to remind maintainers to change both together. If they drift apart, a job could log success and still be treated as failed, or the reverse. The decision should be made in one place that both functions follow. A partial job should also not need an altered copy of its tally to word its failures. Results and log texts must stay exactly as they are.

ProvedWhole and ClosingLine answer the same question from the same CheckTally. ProvedWhole returns a boolean from one expression over verifying, failed, lengthFailed, wholeFailed, notNamed, partial, unchecked and wholeChecked. ClosingLine walks through those fields with a chain of early returns, and reaches the success summary only when no return has fired.

The two agree today, but only because someone has kept them in step by hand. The comment in ProvedWhole says that a condition changed there must change in ClosingLine too, and the comment before the last return in ClosingLine says that it is reached exactly when ProvedWhole is true. The compiler checks neither remark.

The forms also differ, which makes them hard to compare. ProvedWhole accepts when unchecked is zero or wholeChecked is set, while ClosingLine rejects when unchecked is non-zero and wholeChecked is clear. These are the same rule negated, but a reader has to work that out for each field before trusting the pair.

Disagreement would be visible to users. The command-line program picks its exit code from ProvedWhole, while the merge and verify workers log what ClosingLine returns. A new kind of failure added to only one of them could give a success sentence with a failing exit code, or a failure sentence with exit code zero.

So I want one function, OutcomeOf, that reads the tally and returns a named outcome. ProvedWhole then asks whether that outcome is proved, and ClosingLine switches on it to choose the sentence. The order of the tests, which decides which problem is reported when there are several, moves into OutcomeOf together with its comment.

The code suggests a shorter way: ClosingLine could call ProvedWhole first and return the summary if it is true. That leaves the failure tests in ClosingLine as a second copy of the rule, and a case known only to ProvedWhole would fall through them with no sentence of its own. Comparing the text of ClosingLine inside ProvedWhole would tie an exit code to wording, which is worse. A named outcome avoids both, and since the switch has no default, a compiler with enum warnings enabled can point out an outcome that has no case.

The order has to match what ClosingLine does now: partial first, then not verifying, then failed pieces or length, then the whole file's digest, then notNamed, then unchecked pieces. For ProvedWhole the order is irrelevant, because every outcome before the last makes it false. Each early return in OutcomeOf is the negation of one clause of the present condition, or of two in the case of failed pieces or length, so what remains is exactly the case where all the clauses hold.

Take a full job with verifying set, count 5, unchecked 2, wholeChecked set, and no failure of any sort. Today the last clause of ProvedWhole is true because of wholeChecked, and ClosingLine skips its unchecked test for the same reason and returns SummaryLine(0, 5). Under the new code OutcomeOf passes every test and returns Outcome::proved, so ProvedWhole is true and ClosingLine returns the same SummaryLine(0, 5). If wholeChecked is clear instead, the outcome is Outcome::notProved, ProvedWhole is false, and the sentence is "2 of 5 piece(s) have no digest: the file is not proved whole." as it is now.

The other awkward spot is the partial case. To keep the length out of the failure sentence, it copies the whole CheckTally, strings included, clears lengthFailed in the copy and passes that to FailedLine. This second, altered tally exists only to carry one boolean. I would rather have FailedLine take lengthFailed as its own parameter: the partial case passes false, and the full case passes tally.lengthFailed.

For example, take a partial job with verifying set, failed 1, count 3, lengthFailed set and pieceKinds holding only SHA256. Today the copy has lengthFailed cleared, so FailedLine gives "1 of 3 file(s) failed their check." and the "Pieces" sentence follows it. With the parameter passed as false, FailedLine picks the same format and the result is the same text. Inside FailedLine, both the MD5 call to SummaryLine and the choice between the two formats have to use the parameter. If one of them still read the tally, a partial job could mention the length check.

FailedLine also treats failed being zero as meaning that the length failed. That assumption still holds: the partial case calls it only when failed is non-zero, and the full case calls it only for an outcome that requires a failed piece or a failed length.

Partial jobs keep their own sentence whatever else the tally holds, and ProvedWhole stays false for them even when every piece matched. Their suffix is still chosen from verifying, failed, lengthFailed and unchecked within that case. I leave that alone, because it describes how far a partial check got and does not decide whether the file is proved. The failure sentence with the extra remark about the whole file's digest stays a single case too, since that remark only adds to an outcome already settled.

ClosingLine keeps its buffer and its snprintf formats, so the texts do not change in any way, and neither function changes its signature. The comment at the top of the file says that the two functions have to agree, which should now say where that agreement comes from. The reminder to change both places no longer applies and can go.

The existing tests already compare the success sentence with ProvedWhole for each tally in a table, and that remains the right check. The rows worth having are the ones where order or a single flag matters: a failed piece together with a non-empty notNamed, unchecked pieces with and without wholeChecked, and a partial job with both failed and lengthFailed set, under MD5 alone and under another kind. Some of these are probably in the table already; any that are missing could be added separately, and they should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Compares computed digests with expected ones and turns the totals of a job into its last
  * sentence. CheckPiece and CheckWholeFile give a verdict together with log text, and touch no
- * tally. ClosingLine and ProvedWhole read a CheckTally that must already be filled in, and have to
- * agree on what counts as success. Nothing here keeps state between calls.
+ * tally. ClosingLine and ProvedWhole read a CheckTally that must already be filled in, and take what
+ * it comes to from OutcomeOf, the one place that decides what counts as success. Nothing here keeps
+ * state between calls.
  */
 #include "engine/PieceChecks.h"
 
@@ -69,11 +70,11 @@
 
 // The count of failed pieces, and a length that is not the source's: in the
 // words every Tarvell has used when MD5 alone checked the pieces.
-std::string FailedLine(const CheckTally& tally)
+std::string FailedLine(const CheckTally& tally, bool lengthFailed)
 {
     // An exact comparison: MD5 together with another kind takes the wording below.
     if (tally.pieceKinds == KindBit(DigestKind::md5))
-        return SummaryLine(tally.failed, tally.count, tally.lengthFailed);
+        return SummaryLine(tally.failed, tally.count, lengthFailed);
     char line[160];
     // Callers come here only with a failed piece or a failed length, so no failed piece means that
     // the length failed.
@@ -81,27 +82,56 @@
         std::snprintf(line, sizeof line, "%d file(s) checked OK, but the length check failed.", tally.count);
     else
         std::snprintf(line, sizeof line,
-                      tally.lengthFailed ? "%d of %d file(s) failed their check, and the length check."
-                                         : "%d of %d file(s) failed their check.",
+                      lengthFailed ? "%d of %d file(s) failed their check, and the length check."
+                                   : "%d of %d file(s) failed their check.",
                       tally.failed, tally.count);
     return line;
+}
+
+// What the totals of a job come to. Only `proved` is a success.
+enum class Outcome {
+    partial,
+    notVerified,
+    pieceOrLengthFailed,
+    wholeFailed,
+    notNamed,
+    notProved,
+    proved
+};
+
+Outcome OutcomeOf(const CheckTally& tally)
+{
+    if (tally.partial)
+        return Outcome::partial;
+    if (!tally.verifying)
+        return Outcome::notVerified;
+    // The order of these tests sets which problem is reported; piece and length failures come
+    // before the rest.
+    if (tally.failed != 0 || tally.lengthFailed)
+        return Outcome::pieceOrLengthFailed;
+    if (tally.wholeFailed)
+        return Outcome::wholeFailed;
+    if (!tally.notNamed.empty())
+        return Outcome::notNamed;
+    // Pieces without a digest are allowed once the joined file's digest matched: 2 unchecked of 5
+    // pass with wholeChecked set and wholeFailed clear.
+    if (tally.unchecked != 0 && !tally.wholeChecked)
+        return Outcome::notProved;
+    return Outcome::proved;
 }
 
 }  // namespace
 
 bool ProvedWhole(const CheckTally& tally)
 {
-    // Pieces without a digest are allowed once the joined file's digest matched: 2 unchecked of 5
-    // pass with wholeChecked set and wholeFailed clear. A condition changed here must change in
-    // ClosingLine too.
-    return tally.verifying && tally.failed == 0 && !tally.lengthFailed && !tally.wholeFailed &&
-           tally.notNamed.empty() && !tally.partial && (tally.unchecked == 0 || tally.wholeChecked);
+    return OutcomeOf(tally) == Outcome::proved;
 }
 
 std::string ClosingLine(const CheckTally& tally)
 {
     char line[1024];
-    if (tally.partial) {
+    switch (OutcomeOf(tally)) {
+    case Outcome::partial: {
         // The suffix stays empty after a failure, because the failure sentence is put in front
         // below.
         std::snprintf(line, sizeof line, "Pieces %s to %s %s, %d of the set's %d%s: not the whole file.",
@@ -111,38 +141,31 @@
                       : tally.unchecked != 0                         ? ", not all of them checked"
                                                                      : ", all checked OK");
         std::string text = line;
-        if (tally.verifying && tally.failed != 0) {
-            CheckTally failed = tally;
-            failed.lengthFailed = false;  // no length is compared for part of a set
-            text = FailedLine(failed) + " " + text;
-        }
+        // No length is compared for part of a set.
+        if (tally.verifying && tally.failed != 0)
+            text = FailedLine(tally, false) + " " + text;
         return text;
     }
-    if (!tally.verifying)
+    case Outcome::notVerified:
         return kNothingCheckedLine;
-    // The order of these tests sets which problem is reported; piece and length failures come
-    // before the rest.
-    if (tally.failed != 0 || tally.lengthFailed) {
-        std::string text = FailedLine(tally);
-        if (tally.wholeFailed)
-            text += " The whole file's digest failed too.";
-        return text;
-    }
-    if (tally.wholeFailed) {
+    case Outcome::pieceOrLengthFailed:
+        return FailedLine(tally, tally.lengthFailed) +
+               (tally.wholeFailed ? " The whole file's digest failed too." : "");
+    case Outcome::wholeFailed:
         if (tally.unchecked == 0)
             return "Every piece checked OK, but the whole file's digest failed.";
         std::snprintf(line, sizeof line, "The whole file's digest failed; %d of %d piece(s) have no digest of their own.",
                       tally.unchecked, tally.count);
         return line;
-    }
-    if (!tally.notNamed.empty())
+    case Outcome::notNamed:
         return "The set and its digests disagree: " + tally.notNamed +
                " lies beside the set, and no check file names it.";
-    if (tally.unchecked != 0 && !tally.wholeChecked) {
+    case Outcome::notProved:
         std::snprintf(line, sizeof line, "%d of %d piece(s) have no digest: the file is not proved whole.",
                       tally.unchecked, tally.count);
         return line;
+    case Outcome::proved:
+        break;
     }
-    // Reached exactly when ProvedWhole is true.
     return SummaryLine(0, tally.count);
 }
